A memory dump written without a supplied copy reads each 16-byte line only when that line's turn comes. Earlier lines go through ReportLine in between, so memory that is still in use can change halfway through, and the lines then show different moments. A 512-byte dump also costs at least 32 system calls. Such a dump should take its bytes in larger stretches ahead of writing them, with a 512-byte range captured before its first byte line. ReadMemory should cover several pages per system call. The dump text, the stopping point and the returned counts must stay the same.

WriteMemoryDump has two sources for its bytes. When `bytes` is given, the lines come from a copy taken earlier. When it is null, the loop calls ReadMemory for 16 bytes, formats them, hands the line to ReportLine and only then reads the next 16. The stack trace code uses the second form for the 512-byte range at the frame pointer, when that pointer lies outside the stack window.

The trouble with the second form is the time between reads. ReportLine sends each line through the log call and also straight to standard error, which is slow compared with copying 16 bytes. If the memory is still being written, the first and the last line of the dump can describe different states, and nothing in the output reveals it. For a dump that someone reads to work out what went wrong, that is a misleading kind of error. The cost is a smaller matter, but real: a readable 512-byte range takes 32 ReadMemory calls, and each of them makes at least one process_vm_readv call.

I want the live path to behave more like the path with a copy: read a stretch first, then write its lines. The simplest version would read the whole range up front, but `length` is the caller's choice and the function can run in a signal handler, where heap allocation is out and the stack may be small. A fixed block on the stack is the reasonable compromise. I choose 512 bytes because that is exactly the length StackWindowFor gives the frame range, so that dump fits in one block. A longer live dump is read in several blocks, and reporting still happens between them. That is a limit I accept, and it is still 8 reads for 4096 bytes instead of 256.

The two sources can then share the rest of the loop. At each offset that is a multiple of 512, and only when `bytes` is null, I fill the block and set `readable` to `offset` plus what ReadMemory returns. `readable` therefore counts from the start of the range, as it already does for a supplied copy. The existing calculation of `count` then serves both cases, and `data` becomes a pointer either into the copy or into the block. The memcpy into a 16-byte array is no longer needed, and `<cstring>` goes with it. I prefer this to a separate function for the live case, because the rule for a partial line stays in one place.

The block size has to be a multiple of 16, otherwise a line would need bytes from two blocks. WriteMemoryDump rounds `length` down to 16 before the loop, so the final, shorter block also ends on a line boundary. The read is limited to `length - offset`, so the dump never asks for memory past the requested range. With a length of zero the loop body does not run and nothing is read, as today.

Bigger reads make page crossings inside a single read more common, so ReadMemory deserves attention too. At present it issues one process_vm_readv call per page, because a single remote element that runs into an unreadable page could lose the good bytes before it. The call accepts an array of remote elements, though, and a partial transfer stops at an element boundary. With one element per page, a single call keeps the same guarantee: it returns the bytes of the pages before the first unreadable one. I put up to four pages in a call and loop for longer reads, which keeps the array small on the stack.

The return value keeps its meaning. If the first page of a call is unreadable, the call fails, `n` is not positive and the loop ends with what earlier calls delivered. If a later page is unreadable, `n` is less than `wanted`, so `done` grows by the good bytes and the loop stops. A 16-byte read at 0x1FF8 with the page at 0x2000 unreadable returns 8 under the present lines, after one successful call and one failed one. Under the new lines it is one call with two elements of 8 bytes, and it also returns 8. The thread stack capture, which reads up to 4096 bytes, needs one call instead of two when its window straddles a page boundary.

As an example for the dump, take a live range of 512 bytes at 0x1F00 where everything from 0x2000 on is unreadable. Today the loop calls ReadMemory 17 times: sixteen full lines, then a count of 0 at offset 256, which gives a line of question marks and ends the dump. With the block, one ReadMemory call builds two elements of 256 bytes and returns 256, so `readable` is 256. Offsets 0 to 240 each get a count of 16 and offset 256 gets 0, so the same 17 lines come out. If the range starts at 0x1F08, 248 bytes are readable and the line at offset 240 holds 8 of them in both versions.

This does not turn the dump into an atomic snapshot. Another thread can still write while process_vm_readv is copying, and the heading goes through ReportLine before the first block is read. What disappears is the reporting between the reads within one block, which is by far the widest gap. The price is about half a kilobyte more stack in WriteMemoryDump, including when a copy is supplied. That should be acceptable next to ReportLine's own line buffer, though a very small alternate signal stack would still need checking.

Tests should pin down the counts first. A ReadMemory call over more than four readable pages should return the full length with matching bytes, which exercises the second round of the loop. The same read with an unreadable page in the second, and then in the fifth position, should return exactly the bytes before it. For WriteMemoryDump, a live dump longer than 512 bytes should give the same lines as a dump of a copy of the same unchanging memory, including when the readable part ends just at, or shortly after, a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Prints memory that may be partly unreadable. StackWindowFor chooses the ranges; WriteMemoryDump
- * walks a range in 16-byte steps, taking the bytes from a supplied copy or through ReadMemory, and
- * FormatDumpLine lays them over a template of question marks. A count below 16 marks the end of
- * the readable bytes and stops the dump.
+ * walks a range in 16-byte steps, taking the bytes from a supplied copy or, 512 at a time, through
+ * ReadMemory, and FormatDumpLine lays them over a template of question marks. A count below 16 marks
+ * the end of the readable bytes and stops the dump.
  */
 #include "service/memory_dump.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "service/report_line.h"
 
@@ -19,23 +18,36 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+// What a dump without a supplied copy reads at once. A multiple of kLineBytes, so that no line
+// spans two blocks, and small enough for the stack of a signal handler.
+constexpr std::size_t kBlockBytes = 512;
+// Pages that one system call of ReadMemory covers; a longer read takes several calls.
+constexpr std::size_t kPagesPerCall = 4;
 
 }  // namespace
 
 std::size_t ReadMemory(std::uintptr_t address, void* out, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
-    // A page at a time, so a read that crosses into an unreadable page keeps what it got.
-    const std::uintptr_t at = address + done;
-    // At 0x1FF8 this is 8, so a 16-byte read there is split into two reads of 8.
-    const std::size_t to_page_end = 4096 - (at & 4095);
-    const std::size_t step = std::min(length - done, to_page_end);
-    iovec local{static_cast<char*>(out) + done, step};
-    iovec remote{reinterpret_cast<void*>(at), step};
-    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    // One remote element per page. A partial transfer stops between elements, so a read that
+    // crosses into an unreadable page keeps what it got.
+    iovec remote[kPagesPerCall];
+    std::size_t pages = 0;
+    std::size_t wanted = 0;
+    while (pages < kPagesPerCall && wanted < length - done) {
+      const std::uintptr_t at = address + done + wanted;
+      // At 0x1FF8 this is 8, so a 16-byte read there is split into two elements of 8.
+      const std::size_t to_page_end = 4096 - (at & 4095);
+      const std::size_t step = std::min(length - done - wanted, to_page_end);
+      remote[pages] = iovec{reinterpret_cast<void*>(at), step};
+      ++pages;
+      wanted += step;
+    }
+    iovec local{static_cast<char*>(out) + done, wanted};
+    ssize_t n = ::process_vm_readv(::getpid(), &local, 1, remote, pages, 0);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < step) break;
+    if (static_cast<std::size_t>(n) < wanted) break;
   }
   return done;
 }
@@ -72,16 +84,16 @@
                      std::size_t readable) {
   length -= length % kLineBytes;
   ReportLine(level, "Memory dump %016lX, length %d", static_cast<unsigned long>(address), static_cast<int>(length));
+  std::uint8_t block[kBlockBytes];
   for (std::size_t offset = 0; offset < length; offset += kLineBytes) {
-    std::uint8_t data[kLineBytes];
-    std::size_t count;
-    if (bytes != nullptr) {
-      // With 20 readable bytes, offset 16 yields 4 and any later offset 0.
-      count = offset < readable ? std::min(kLineBytes, readable - offset) : 0;
-      std::memcpy(data, bytes + offset, count);
-    } else {
-      count = ReadMemory(address + offset, data, kLineBytes);
+    if (bytes == nullptr && offset % kBlockBytes == 0) {
+      // A whole block is read before its first line is written, so that the slow reporting does
+      // not come between its bytes. `readable` counts from `address`, as for a supplied copy.
+      readable = offset + ReadMemory(address + offset, block, std::min(kBlockBytes, length - offset));
     }
+    const std::uint8_t* data = bytes != nullptr ? bytes + offset : block + offset % kBlockBytes;
+    // With 20 readable bytes, offset 16 yields 4 and any later offset 0.
+    const std::size_t count = offset < readable ? std::min(kLineBytes, readable - offset) : 0;
     char line[96];
     FormatDumpLine(line, address + offset, data, count);
     ReportLine(level, "  %s", line);
